The code that starts a helper program and waits for it says several things twice. The check for whether the child has ended is written out two times inside the wait, each with its own pause. The child is reaped in two places, through a function whose result goes unused. The building of the child's environment sits in the middle of the launch steps. Please state each of these once, so a later correction cannot miss a copy. Results and log texts must stay as they are. Where polling fails, the final pause may become shorter so that it respects the remaining time.

The wait has two ways to learn that the child has ended. Normally `poll` reports it, but when `poll` fails, or when there is no usable `pidfd`, the code asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`, compares `si.si_pid` with `pid`, and pauses briefly before it looks again. That second way is written out twice, once inside the `rc < 0` branch and once in the `else` branch. The two copies do the same job, so whoever changes the flags or the comparison has to find both.

The copies have already drifted a little. The `else` branch sleeps for `std::min<int64_t>(left, 5)` milliseconds, while the `rc < 0` branch always sleeps for 5. Nothing in the code explains the difference, and I see no reason for it. The shorter pause is the better one, because it does not run past the time that is left. I therefore keep the `std::min` form for both cases.

I put the `waitid` question into a small function, `hasEnded`, and let the `poll` branch fall through to one shared tail when polling fails. After the two existing `continue` lines only two outcomes of `poll` remain, namely a result of 0 and a real error. A result of 0 either ends the loop when `left <= 0` or starts another turn. An error leaves the block and reaches the same check that a missing `pidfd` reaches. The `else` branch then has no purpose of its own.

Extracting `hasEnded` alone and keeping both branches would be a smaller step, but the `left <= 0` test and the sleep would still exist twice, and the sleep is exactly where the copies differ. Going further and dropping `poll` in favour of the timed check would be simpler still. However, it would give up waking on the child's end or on the stop descriptor and would look at the child every few milliseconds, so I leave polling as the first choice.

Take a child that is still running with `left` equal to 3. Without a `pidfd`, the present lines call `waitid`, find `si.si_pid` still 0, and sleep 3 milliseconds, and the new lines do the same. If `poll` fails with an error other than `EINTR`, the present lines sleep 5 milliseconds and the new lines sleep 3. With `left` at 0 and the child running, both versions leave the loop with `ended` false. If the child has ended by then, both set `ended` to true, because the check comes before the time test.

The value-initialised `siginfo_t` matters and has to move along with the call. With `WNOHANG`, `waitid` can return 0 although no child has changed state, and `si_pid` is then the only way to tell the two cases apart. A fresh `si` on every call of `hasEnded` keeps that comparison sound. `WNOWAIT` must stay too, since the later `kill(-pid, SIGKILL)` relies on the child not having been reaped.

Reaping is the next repetition. `reap(pid)` is called once after the kill and once after a normal end, and both calls discard the returned status. I make `reap` return nothing and pass `nullptr` to `waitpid`, which is allowed when the status is not wanted. The retry on `EINTR` stays. An exit code is not part of what `runAndWait` reports here, because a child that ends in time yields true whatever its status, and I do not want to change that.

With the outcome of the wait held in `ended`, the end of `runAndWait` reads as a sequence: kill if the child has not ended, reap in either case, log if it was killed, and return `ended`. The order of system calls is the same as now, and the question to `Thread::currentStopped()` still comes after the reaping, so the choice between the two messages is made at the same moment. Testing `ended` twice is a small price for a single `reap` that no path can skip.

The environment is a different kind of awkwardness. Eleven lines in the middle of the launch decide which entries of `environ` survive and which variables are appended, although the launch itself needs only the finished list. I move them into `childEnvironment`, which takes the extra variables and returns the strings. The vector of `char*` stays beside the launch, because its pointers refer into `envText`, and that vector has to live until `posix_spawn` has been called.

The matching rule must survive the move unchanged. With an extra pair `LANG` and `C`, and an environment holding `LANG=pl_PL` and `LANGUAGE=pl`, the first entry is dropped because the character after the name is `=`. The second is kept because that character is `U`. The result is `LANGUAGE=pl` followed by `LANG=C`, both under the present lines and in the new function. With no extra variables, the list is simply a copy of `environ` in its own order.

The five `sigaddset` calls for `defaults` differ only in the signal, so a loop over a braced list says the same in one line and puts the set of signals in one place. The list holds `SIGPIPE`, `SIGCHLD`, `SIGINT`, `SIGTERM` and `SIGHUP`, exactly as today. The calls on `attr` that follow each set a different property, so I leave them as they are. No new header is needed for any of this.

Tests should pin behaviour rather than the new structure. A program that ends in time gives true even with a non-zero exit status, a program that outlives a shortened `process_wait` gives false, and neither leaves a zombie behind. A case with two variable names where one is a prefix of the other would guard the environment rule. The `poll` failure is hard to provoke from outside, so that path probably has to be checked by reading, which is easier once it shares its lines with the case that has no `pidfd`.

@@ -31,6 +31,12 @@
 #endif
 }
 
+// Whether the child has ended; it is not reaped, so its id stays taken.
+bool hasEnded(pid_t pid) {
+    siginfo_t si{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
+}
+
 // Waits until the child has ended (without reaping it), the time is up or
 // the calling Thread is being stopped. True when it ended. This is a
 // real-time bound on a real process, so it does not follow the program's
@@ -54,35 +60,38 @@
             }
             if (rc > 0) continue;  // the stop: seen at the top
             if (rc < 0 && errno == EINTR) continue;
-            if (rc < 0) {  // cannot poll: fall back to checking the child below
-                siginfo_t si{};
-                ended = ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                        si.si_pid == pid;
-                if (ended || left <= 0) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (rc == 0) {
+                if (left <= 0) break;  // time is up
                 continue;
             }
-            if (left <= 0) break;  // rc == 0: time is up
-        } else {
-            siginfo_t si{};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                si.si_pid == pid) {
-                ended = true;
-                break;
-            }
-            if (left <= 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 5)));
+            // cannot poll: check the child below, as without a pidfd
         }
+        ended = hasEnded(pid);
+        if (ended || left <= 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 5)));
     }
     if (pidfd >= 0) ::close(pidfd);
     return ended;
 }
 
-int reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return status;
+}
+
+// Our environment with the extra variables put in place.
+std::vector<std::string> childEnvironment(const ZTSystem::Environment& extra) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry(*e);
+        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const auto& v) {
+            return entry.size() > v.first.size() && entry.compare(0, v.first.size(), v.first) == 0 &&
+                   entry[v.first.size()] == '=';
+        });
+        if (!replaced) entries.push_back(entry);
+    }
+    for (const auto& v : extra) entries.push_back(v.first + "=" + v.second);
+    return entries;
 }
 
 }  // namespace
@@ -116,27 +125,13 @@
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGHUP);
+    for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // Our environment with the extra variables put in place.
-    std::vector<std::string> envText;
-    for (char** e = environ; e && *e; ++e) {
-        const std::string entry(*e);
-        const bool replaced = std::any_of(extra.begin(), extra.end(), [&](const auto& v) {
-            return entry.size() > v.first.size() && entry.compare(0, v.first.size(), v.first) == 0 &&
-                   entry[v.first.size()] == '=';
-        });
-        if (!replaced) envText.push_back(entry);
-    }
-    for (const auto& v : extra) envText.push_back(v.first + "=" + v.second);
+    std::vector<std::string> envText = childEnvironment(extra);
     std::vector<char*> envp;
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -151,18 +146,19 @@
     }
 
     const int64_t timeoutMs = orva::Settings::get().timingMs("process_wait");
-    if (!waitForExit(pid, timeoutMs)) {
+    const bool ended = waitForExit(pid, timeoutMs);
+    if (!ended) {
         // The child is not reaped yet, so its group id cannot have been reused.
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
-        reap(pid);
+    }
+    reap(pid);
+    if (!ended) {
         if (Thread::currentStopped())
             ZTPrintStream::println("ZTSystem::runAndWait() %s was killed: the caller is being stopped", path);
         else
             ZTPrintStream::println("ZTSystem::runAndWait() %s did not end within %d ms and was killed", path,
                                    static_cast<int>(timeoutMs));
-        return false;
     }
-    reap(pid);
-    return true;
+    return ended;
 }
